Turning a 24-bit picture into a 32-bit surface uses the processor's AVX2 or SSSE3 byte shuffles, but SurfaceToPixels still takes every surface pixel apart one channel at a time. Large surfaces are therefore much more work to read back than to create, although both directions only reorder bytes. Please let SurfaceToPixels use the same processor features where they are present and fall back to plain code elsewhere. The bytes it returns must stay exactly as they are today, including for very small surfaces, and RgbRowToSurface must give the same results as before.

The two directions in this code are uneven. RgbRowToSurface asks the processor for AVX2 and SSSE3 and then converts eight or four pixels per step. SurfaceToPixels loops over surface.pixels, calls Channel three times per pixel, stores three bytes and advances dst by 3. The result is right, but it costs three shifts, three masks and three byte stores for each pixel, and a surface can hold millions of them.

The compiler probably does not close this gap by itself. Packing four-byte pixels into three-byte groups needs a general byte shuffle, and a baseline x86 build cannot assume one. That is presumably why the forward loops carry target attributes and are chosen at run time. The reverse direction needs the same treatment, because the work is again a fixed permutation of bytes, this time dropping the spare byte instead of setting it.

I keep the shape of the forward code: a portable loop, an SSSE3 loop that hands its tail to the portable one, and an AVX2 loop that hands its tail to the SSSE3 one. Reading four pixels into general registers and merging them by shifts would also save some stores, but it would introduce a second technique beside the shuffles and gain less. Anyone who understands one direction should be able to read the other.

The main difference is where the danger lies. Going forward, the source is the tight buffer, so the wide loads must not pass 3 × n bytes. Going back, the sources are whole 32-bit pixels, so a load of four or eight pixels is covered whenever that many remain. The destination is now the tight buffer: a 16-byte store carries only 12 useful bytes, and a 32-byte store carries only 24. The bounds come out the same, i + 6 ≤ n and i + 11 ≤ n, but here they protect the stores.

A surface pixel lies in memory as blue, green, red, spare, so the shuffle takes bytes 2, 1, 0, then 6, 5, 4, and so on, and fills the last four places with zeros. Those zeros land where later pixels belong. This is harmless because at least two more pixels always remain after a wide SSSE3 step, and they are written afterwards. The order of the writes therefore matters, and each loop must run forward.

AVX2 needs one more move. Its byte shuffle works within each 128-bit half, so it leaves 12 useful bytes and four zeros in each half. A dword permutation with the order 0, 1, 2, 4, 5, 6, 3, 7 brings the two useful runs together and puts the zeros last. In the forward direction the permutation comes before the shuffle, because there the second half has to be lined up on byte 12 first.

Take a surface 16 pixels wide and one high. Today the loop runs 16 times and fills 48 bytes. With AVX2, one step converts pixels 0–7 and writes bytes 0–31, of which 24–31 are zeros for the moment. The SSSE3 loop receives eight pixels, takes one step for pixels 8–11 and writes bytes 24–39. The portable loop then writes pixels 12–15 into bytes 36–47. Nothing passes byte 47, and each temporary zero has been overwritten.

A single pixel 0x12ABCDEF gives the bytes AB CD EF today, and the spare 0x12 is lost. With one pixel neither wide bound holds, so the portable loop gives the same three bytes through the same Channel calls. When that value lies inside a wide step, memory holds EF CD AB 12, and picking bytes 2, 1, 0 again yields AB CD EF. The spare byte never reaches the output on any path.

The processor query currently sits in two static locals inside RgbRowToSurface. Both directions now need the answers, so I move the queries into two small functions, each with its own static local. The alternative is to repeat the statics in the second dispatcher, which would leave two copies of the same decision to keep in step. RgbRowToSurface still prefers AVX2, then SSSE3, then the portable loop. That matters because canvas.cpp and dib_frame.cpp call it for single rows and must get the same pixels as now. The only difference is that the SSSE3 question is put later, when AVX2 is absent or when a caller first needs it.

SurfaceToPixels can pass the whole surface as one run. The present loop already walks all the pixels with no gap at row ends, so it relies on both buffers being packed, and the single call relies on nothing more. The refusals before it stay: a malformed surface gives no buffer, and neither does a size that PixelBuffer::Make turns down. I keep the row function internal, because SurfaceToPixels is the one place that needs it and its signature does not change.

The tests should concentrate on the lengths around the bounds. Five pixels make 15 bytes, too few for a 16-byte store, while six make 18 and allow it. Ten pixels make 30 bytes, so the AVX2 store must not run, while 11 make 33 and leave one byte free. One-row surfaces of every width from 1 to about 40, with different channel values and varied spare bytes, would cover the handovers between the loops. The expected bytes should come from shifts written in the test itself, so that a swapped channel cannot hide behind a matching mistake in the forward direction.

Such a test exercises only the path that the test machine's processor selects, so a machine with AVX2 reaches the SSSE3 and portable loops just through the tails. That is acceptable, because the tails cover every length the shorter loops treat specially. An address sanitizer run over the same widths would be a useful check on the stores, since one write past the end of the vector might otherwise go unnoticed. The opening comment also has to describe both directions, because it now speaks only of loads and of PixelsToSurface sending a single run.

@@ -2,9 +2,11 @@
  * Converts between 24-bit RGB buffers and 32-bit surfaces, and mixes pictures into surfaces.
  * RgbRowToSurface picks the widest byte shuffle the processor offers. The AVX2 loop hands its tail
  * to the SSSE3 loop, which hands its tail to the portable one, and each stops early enough that
- * its wide loads stay inside the 3 × n input bytes. PixelsToSurface sends a whole picture through
- * as a single run. ComposeWithCoverage and CrossFade mix per channel in whole numbers and keep the
- * spare byte of the background or of p.
+ * its wide loads stay inside the 3 × n input bytes. SurfaceRowToRgb goes the other way by the same
+ * steps, and there it is the wide stores that must stay inside the 3 × n output bytes.
+ * PixelsToSurface and SurfaceToPixels send a whole picture through as a single run.
+ * ComposeWithCoverage and CrossFade mix per channel in whole numbers and keep the spare byte of the
+ * background or of p.
  */
 #include "codecs/surface_ops.h"
 
@@ -51,6 +53,15 @@
   if (i < n) out[i] = 0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
 }
 
+// The way back, one pixel at a time; the spare byte is dropped.
+void SurfaceRowPortable(const uint32_t* src, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, out += 3) {
+    out[0] = uint8_t(Channel(src[i], 16));
+    out[1] = uint8_t(Channel(src[i], 8));
+    out[2] = uint8_t(Channel(src[i], 0));
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels per byte shuffle. Each load takes 16 bytes and uses 12, so the loop stops
 // while six pixels remain and the rest go the portable way.
@@ -67,6 +78,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_shuffle_epi8(v, order), spare));
   }
   RgbRowPortable(src, out + i, n - i);
+}
+
+// Four pixels back per byte shuffle. Each store writes 16 bytes, of which 12 count; the other
+// four are zeros that the following pixels overwrite.
+__attribute__((target("ssse3"))) void SurfaceRowSsse3(const uint32_t* src, uint8_t* out, size_t n) {
+  // A pixel lies in memory as blue, green, red, spare, so bytes 2, 1, 0 come out as red, green,
+  // blue and the spare byte is never picked.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  // A 16-byte store reaches into pixel i + 5, so it needs i + 6 ≤ n.
+  for (; i + 6 <= n; i += 4, out += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
+  }
+  SurfaceRowPortable(src + i, out, n - i);
 }
 
 // Eight pixels per step: the two halves of a 32-byte load are lined up on bytes 0 and 12
@@ -87,16 +113,48 @@
   }
   RgbRowSsse3(src, out + i, n - i);
 }
-#endif
+
+// Eight pixels back per step. Each store writes 32 bytes, of which 24 count.
+__attribute__((target("avx2"))) void SurfaceRowAvx2(const uint32_t* src, uint8_t* out, size_t n) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // The shuffle leaves dwords 3 and 7 zero; moving them last joins the two 12-byte runs.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  size_t i = 0;
+  // A 32-byte store ends at byte 3i + 31, which needs i + 11 ≤ n.
+  for (; i + 11 <= n; i += 8, out += 24) {
+    const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(v, join));
+  }
+  SurfaceRowSsse3(src + i, out, n - i);
+}
+
+// The processor is asked once for each feature, on first use; later calls reuse the stored answer.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+#endif
+
+// `n` surface pixels in, their red, green, blue bytes out, 3 × n in all.
+void SurfaceRowToRgb(const uint32_t* src, uint8_t* out, size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) return SurfaceRowAvx2(src, out, n);
+  if (HasSsse3()) return SurfaceRowSsse3(src, out, n);
+#endif
+  SurfaceRowPortable(src, out, n);
+}
 
 }  // namespace
 
 void RgbRowToSurface(const uint8_t* rgb, uint32_t* out, size_t n) {
 #if defined(__x86_64__) || defined(__i386__)
-  // The processor is asked once, on the first call; later calls reuse the stored answers.
-  static const bool wide = __builtin_cpu_supports("avx2"), shuffles = __builtin_cpu_supports("ssse3");
-  if (wide) return RgbRowAvx2(rgb, out, n);
-  if (shuffles) return RgbRowSsse3(rgb, out, n);
+  if (HasAvx2()) return RgbRowAvx2(rgb, out, n);
+  if (HasSsse3()) return RgbRowSsse3(rgb, out, n);
 #endif
   RgbRowPortable(rgb, out, n);
 }
@@ -117,13 +175,8 @@
   auto out = PixelBuffer::Make(surface.width, surface.height);
   // Make can refuse even a well-formed surface, and that refusal also gives no buffer.
   if (!out) return std::nullopt;
-  uint8_t* dst = out->rgb.data();
-  for (uint32_t px : surface.pixels) {
-    dst[0] = uint8_t(Channel(px, 16));
-    dst[1] = uint8_t(Channel(px, 8));
-    dst[2] = uint8_t(Channel(px, 0));
-    dst += 3;
-  }
+  // One run covers every row here too, since neither buffer has padding between rows.
+  SurfaceRowToRgb(surface.pixels.data(), out->rgb.data(), surface.pixels.size());
   return out;
 }
 
